In the updater tests, an archive entry's header size rests on a magic -1 meaning "not declared" and on a nested conditional that is hard to read. Make the undeclared case explicit and the choice of size easy to follow, with the same test archives as today.

Entry::declared is a la_int64_t that starts at -1, and the comment beside it does not say what -1 means. The meaning appears only where the archive is written: the call to archive_entry_set_size tests e.declared >= 0 and, if that fails, goes through a second conditional on the type and the hardlink. Three outcomes are therefore packed into one argument, spread over lines whose alignment hides which condition belongs to which value. A reader who wants to know what size a fifo gets has to unpick both conditions first.

I make declared a std::optional<la_int64_t>, so an entry without a declared size simply holds no value. The size then becomes a local variable that starts at 0, takes the data's size for a regular file that is not a hard link, and is finally overridden by a declared size. Keeping the -1 and only splitting the conditional would make the writer clearer, but the sentinel would still need explaining. An optional also accepts a plain integer in an aggregate initializer, so an entry that passes a size as its last member needs no change.

The results stay the same for the entries that matter. A regular file with the data "x" and nothing declared gets 1 under both forms, and a hard link with empty data gets 0. An empty regular file that declares (1ll << 30) + 1 gets 1073741825 under both, which is one byte above the updater's limit of 1 GiB for unpacked data. A declared 0 is still honoured, because I test whether the optional holds a value and not whether that value is nonzero.

The one difference is an explicitly declared negative size. Today -1 falls back to the default, whereas the new code would hand it to libarchive. That is probably what a test asking for it would want, and I know of no entry that does so. No new test is needed, since the helper only builds input and the checks on unpacking already depend on the sizes it writes.

@@ -91,7 +91,9 @@
     mode_t perm = 0644;
     std::string data;
     std::string symlink, hardlink;
-    la_int64_t declared = -1;  // a size in the header other than the data's
+    // A size for the header other than the data's; without one, the header gets the size that fits
+    // the entry.
+    std::optional<la_int64_t> declared;
 };
 
 // The archive, gzip-compressed unless `gzip` is false (the reader takes plain tar too).
@@ -114,12 +116,14 @@
         // A character device needs a device number; 1, 3 is the null device on Linux. Only the
         // header is written, so no privileges are needed.
         if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
-        // A declared size wins, even when it contradicts the data. Otherwise a regular file gets
-        // its data's size, and links, folders, devices and fifos get 0, since no data follows
-        // their headers.
-        archive_entry_set_size(entry, e.declared >= 0                               ? e.declared
-                                      : e.type == AE_IFREG && e.hardlink.empty() ? la_int64_t(e.data.size())
-                                                                                 : 0);
+        // A regular file gets its data's size. Links, folders, devices and fifos get 0, since no
+        // data follows their headers; a hard link may carry the type of a regular file, so its
+        // target is checked too.
+        la_int64_t size = 0;
+        if (e.type == AE_IFREG && e.hardlink.empty()) size = la_int64_t(e.data.size());
+        // A declared size wins, even when it contradicts the data.
+        if (e.declared) size = *e.declared;
+        archive_entry_set_size(entry, size);
         archive_write_header(a, entry);
         if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
         archive_entry_free(entry);
